If the hard-disk dump disappears after it has been found but before it can be opened, the description is not saved, and the user is told that a file which no longer exists is left as it is. Treat this like having no earlier dump, without overwriting a file that another program creates there meanwhile.

The function looks at the name with `lstat` and stores the answer in `there`, which is then fixed for the rest of the call. An existing file that is not a link is opened afterwards with `openRegularFile`. If the name is deleted between those two steps, the open fails with ENOENT, `earlier` stays empty, and the code takes the same `leftAsItIs` exit as for a file that may not be read. That is wrong twice: the description is dropped although nothing prevents writing it, and the notice speaks of leaving a file that is gone. The gap is short but real, because the program deletes its dump at every start, so a second instance starting up could probably cause it.

`platform::isNothingThere` already separates an absent name from a link that leads nowhere, so I use it instead of comparing `errno` here. I ask it only when no descriptor was obtained, so a failed read is still reported as a failed read. When it says yes, `earlier` becomes an empty string and `there` becomes false. Clearing `there` matters as much as the empty content: if it stayed true, `writeFileAtomically` would be chosen, and that function may replace a file that another program has made under the name by then. With `there` false, `writeNewFileAtomically` is chosen, which keeps such a file and reports the failure through `error`. Repeating the whole look in a loop would also work, but it needs a limit on attempts and gains little.

Take the text `<hdd/>` and a dump that vanishes just before the open. Today nothing is written, and the reason in the notice is "it cannot be opened (No such file or directory)". With the change, `content` is `<hdd/>` followed by CR LF and is written as a new file. If the open fails with EACCES instead, `isNothingThere` should be false, and the notice stays as it is today.

The snapshot report uses only the `notice` of the outcome, so it needs no change. I add no notice for the vanished file, since a dump deleted slightly earlier, before the look, has the same result. The comment above the choice of writer has to cover the new case too. A test cannot easily hit the gap between the two calls, but it should pin down the neighbouring cases: an absent name gives a new file, and an unreadable file is still refused with its reason.

@@ -25,7 +25,8 @@
   HardDiskDumpOutcome outcome;
   std::string content;
   struct stat name {};
-  const bool there = ::lstat(path.c_str(), &name) == 0;
+  // Whether something stands under the name; taken back below when it is gone by the opening.
+  bool there = ::lstat(path.c_str(), &name) == 0;
   if (!there && errno != ENOENT) {
     outcome.notice = leftAsItIs(path, std::string("it cannot be looked at (") + std::strerror(errno) + ")");
     return outcome;
@@ -42,6 +43,12 @@
     if (fd.get() >= 0) {
       earlier = platform::readAtMost(fd.get(), kMaxHardDiskDumpBytes + 1);
       if (!earlier) failure = {platform::RegularFileFailure::Kind::kCannotRead, errno};
+    } else if (platform::isNothingThere(failure)) {
+      // Deleted since the look (another instance that starts deletes the dump): there is
+      // nothing to add to and nothing to leave as it is, so a new dump is begun, just as
+      // when nothing was there at the look.
+      there = false;
+      earlier.emplace();
     }
     if (!earlier) {
       outcome.notice = leftAsItIs(path, platform::regularFileProblem("it", failure));
@@ -56,7 +63,8 @@
   content += text;
   content += "\r\n";
   std::string error;
-  // Nothing was there at the look: a file another program made there meanwhile is kept.
+  // Nothing was there at the look, or nothing any more at the opening: a file another program
+  // made there meanwhile is kept.
   const auto write = there ? platform::writeFileAtomically : platform::writeNewFileAtomically;
   if (!write(path, content, &error, platform::AtLink::kReplaceIt)) {
     outcome.notice = "The hard-disk description was not added to " + path + ": " + error +
